export_bench says how long the list's open and the report file's write take, but nothing about the memory they need, although the rows are held in the process. Running it with `--memory` should additionally print, for the open and for the write, the peak resident memory and how far that peak is above the step's start, as median, minimum and maximum, with a clear remark where the system cannot give per-step or any figures. The timings must not include the measuring. Without the option the output stays as it is. An unknown option starting with `--` should be refused with a usage line.

The benchmark times two steps of this program in each repetition, `q.Open()` and `writeReportFile`, and then lets psql do the same work. Everything it records goes into the four vectors `openMs`, `writeMs`, `bothMs` and `psqlMs`, so time is the only cost it knows. The dataset keeps the rows of an open list in memory, so a faster open or write can be paid for with a larger process, and today's figures would show only the gain.

The means to measure this already exist. `bench/BenchDatabase.h`, which this program includes, declares `resetPeakResident`, `peakResidentKiB` and `residentKiB`. The first starts the process's peak over from its present memory, and the other two read the peak and the present value in KiB. I therefore need no code that reads system files here. What is missing is the bracketing of the two steps, a place to collect the values and an option to ask for them.

I make it an option rather than a permanent part of the output. Someone who compares two runs of the benchmark line by line should get the same lines as before, and the extra system calls should happen only when they are wanted. With the option absent, `begin`, `end` and `print` of the new `StepMemory` class return at once, so the loop can call them unconditionally and stays readable.

Two figures per step are worth printing. The peak alone says how large the process gets, but for the write it includes the rows that the open has already loaded. The growth above the step's start separates the two: it shows whether the write needs much memory of its own. If a step starts at 61440 KiB and peaks at 92160 KiB, the repetition contributes 90.0 MiB as peak and 30.0 MiB as growth. The present program prints neither number.

The measuring has to stay outside the timed parts. `begin` runs before `t.start()`, and `end` runs after the elapsed time has been read and pushed into its vector. For the open, `begin` also comes after `q.Close()`, so the previous repetition's rows are probably released by then. The allocator may still keep some of that memory, which would make the growth of later repetitions smaller than that of the first. Printing the minimum and the maximum beside the median makes such a difference visible instead of hiding it in an average.

The header is explicit about two ways in which the readings can fall short. `resetPeakResident` returns false when the system does not allow the reset, and the peak then remains that of the whole process. In that case a growth figure would mix in earlier steps, so I leave it out and mark the peak as being the one since the program's start. One failed reset is enough to switch a step to this form, because its series would otherwise mix two kinds of value.

The other case is a reading of -1, which means unknown. Such a repetition adds nothing to the series, since -1 divided by 1024 would otherwise appear as a tiny negative amount of memory. If no repetition gives a usable reading, `print` says that the figure is unknown on this system. It does so before calling `bench::spread`, so that function is not asked for the median of an empty series.

`printSpread` already prints the median, minimum and maximum in the layout I want, but it has "ms" written into its format string. I give it a unit as a last parameter with "ms" as the default. The timing calls stay as they are and print the same text, and the memory lines reuse the same columns with "MiB". A second printing function would only duplicate the format.

The argument handling has to change, because the present code reads `argv[1]` as the rows and `argv[2]` as the repetitions, whatever they contain. For `export_bench --memory 50000` the present lines turn "--memory" into 0 and raise that to 1, so the run has one row and 50000 repetitions. With the new lines the option is taken out first, and the same call means 50000 rows, 5 repetitions and memory figures. The option may stand before, between or after the two numbers.

The same conversion would make a mistyped option unpleasant. `--memroy 50000 3` would again mean one row and 50000 repetitions, without a word about the mistake. Now that the program has an option, I refuse any other argument that starts with two dashes, print a usage line to stderr and return 1 before the temporary folder is created. Plain arguments keep their present treatment: `export_bench 50000 3` still gives 50000 rows and 3 repetitions, and a text that is no number still counts as 1.

I do not try to measure psql's memory. It is a separate process, the helpers read only this process, and `PsqlRun` carries no memory figure. A comparison would need changes in the shared benchmark code, and it would say little about the question here, which is what the list and the writer cost the program itself. The comment at the top says plainly that psql is left out, so nobody looks for a ratio.

A check of this change should pin down a few things. A run without the option should print the same set of lines as before, and a run with it should add the memory lines after the two ratios. The option should give the same row and repetition counts in each position, and an unknown option should end with exit code 1. On a system that allows the peak to be reset, each step should show two memory lines; on one that refuses, there should be one marked line per step. The amounts themselves depend on the machine and the allocator, so no fixed number should be expected of them.

@@ -9,12 +9,20 @@
 // write together against psql (psql's figure always holds its query, its
 // process start and its connection). The table is dropped at the end.
 //
+// With --memory it also prints, for the open and for the write, the peak of
+// this process's resident memory during the step and how far that peak is
+// above the resident memory at the step's start (median, minimum, maximum, in
+// MiB). The memory is read outside the timed parts. Where the system does not
+// let the peak start over for each step, only the peak since the program's
+// start is printed, and marked so. psql's memory is not measured.
+//
 // Database: PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE (or
 // QUELMAR_BENCH_*, see bench/BenchDatabase.h); the user needs the right to
 // create a table there. psql must be on the PATH (or named by
 // QUELMAR_BENCH_PSQL).
 //
-//   export_bench [rows] [repetitions]   rows: 100000, repetitions: 5 unless given
+//   export_bench [--memory] [rows] [repetitions]
+//                                       rows: 100000, repetitions: 5 unless given
 
 #include "bench/BenchDatabase.h"
 #include "db/Connection.h"
@@ -78,18 +86,79 @@
     return p.wallMs;
 }
 
-void printSpread(const char* what, const bench::Spread& s, const char* note)
-{
-    std::printf("%-30s median %9.1f ms   min %9.1f ms   max %9.1f ms%s\n", what, s.median, s.min, s.max, note);
-}
+void printSpread(const char* what, const bench::Spread& s, const char* note, const char* unit = "ms")
+{
+    std::printf("%-30s median %9.1f %s   min %9.1f %s   max %9.1f %s%s\n", what, s.median, unit, s.min, unit, s.max,
+                unit, note);
+}
+
+// The resident memory of one step over the repetitions. Does nothing unless
+// wanted, so the loop can call it in every run.
+class StepMemory {
+public:
+    explicit StepMemory(bool wanted) : wanted_(wanted) {}
+
+    void begin()
+    {
+        if (!wanted_)
+            return;
+        if (!bench::resetPeakResident())
+            peakPerStep_ = false;
+        startKiB_ = bench::residentKiB();
+    }
+
+    void end()
+    {
+        if (!wanted_)
+            return;
+        const long peakKiB = bench::peakResidentKiB();
+        if (startKiB_ < 0 || peakKiB < 0)
+            return; // unknown: no figure for this repetition
+        peakMiB_.push_back(double(peakKiB) / 1024);
+        growthMiB_.push_back(double(peakKiB - startKiB_) / 1024);
+    }
+
+    void print(const char* peakLabel, const char* growthLabel) const
+    {
+        if (!wanted_)
+            return;
+        if (peakMiB_.empty()) {
+            std::printf("%-30s unknown on this system\n", peakLabel);
+            return;
+        }
+        printSpread(peakLabel, bench::spread(peakMiB_), peakPerStep_ ? "" : "  (since the program's start)", "MiB");
+        // Against a peak of the whole process the growth would say nothing.
+        if (peakPerStep_)
+            printSpread(growthLabel, bench::spread(growthMiB_), "", "MiB");
+    }
+
+private:
+    bool wanted_;
+    bool peakPerStep_ = true; // every reset of the peak was allowed
+    long startKiB_ = -1;
+    std::vector<double> peakMiB_, growthMiB_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int repeats = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    bool memory = false;
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--memory")) {
+            memory = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: export_bench [--memory] [rows] [repetitions]\n", argv[i]);
+            return 1;
+        } else {
+            numbers.append(arg);
+        }
+    }
+    const int rows = numbers.size() > 0 ? std::max(1, numbers.at(0).toInt()) : 100000;
+    const int repeats = numbers.size() > 1 ? std::max(1, numbers.at(1).toInt()) : 5;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -115,15 +184,20 @@
         const QString ours = dir.filePath(QStringLiteral("ours.csv"));
         const QString theirs = dir.filePath(QStringLiteral("psql.csv"));
         std::vector<double> openMs, writeMs, bothMs, psqlMs;
+        StepMemory openMemory(memory), writeMemory(memory);
         QElapsedTimer t;
         for (int i = 0; i < repeats; ++i) {
             q.Close();
+            openMemory.begin();
             t.start();
             q.Open();
             openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            openMemory.end();
+            writeMemory.begin();
             t.start();
             writeReportFile(ours, sellOutReport(), q);
             writeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            writeMemory.end();
             bothMs.push_back(openMs.back() + writeMs.back());
             const double p = runPsql(db, theirs);
             if (p < 0)
@@ -144,6 +218,8 @@
                     write.median / viaPsql.median);
         std::printf("ratio (open + writeReportFile) / psql   %6.2f   (the list's open included)\n",
                     both.median / viaPsql.median);
+        openMemory.print("open, peak memory", "open, above its start");
+        writeMemory.print("writeReportFile, peak memory", "writeReportFile, above start");
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.className()), qPrintable(e.message()));
         try {
